Closing the gap that a removed scene leaves in its chapter is needlessly roundabout. For each order it looks up a position from the start of the chain, then walks from the start again to reach the scene at that position. The counting, lookup and swapping code also repeats the same hand-written walk and chapter test. Please rework this so that closing a gap passes over the chain once, and the rule for walking one chapter's scenes lives in a single place. Results must stay exactly as they are, including for chapters whose orders have holes or repeats.

The weakest part is `CloseGap`. Its loop runs from `removedOrder` to `sceneCount`, and for each order it calls `PositionOf` and passes the result to `Item`. `PositionOf` walks the chain from `first()` while counting, and `Item` then walks from the first record again to turn that count back into a pointer. The scene was already in hand when `PositionOf` matched it, so the second walk only recovers what the first one discarded.

An example shows the cost. Suppose the list holds 255 scenes and the last four, at positions 252 to 255, belong to one chapter with orders 1 to 4. `CloseGap` with `sceneCount` 4 and `removedOrder` 2 runs three rounds, which find positions 253, 254 and 255. Each round visits that many records twice, so the total is 1524 record visits to change three numbers. A single walk visits 255. Nobody will notice this on a small work, but the indirection also makes the function harder to read than the job deserves.

The second awkwardness is repetition. `CountInChapter`, `PositionOf` and `SwapOrders` each spell out the loop over `next.get()` and each test `chapterId` in its own way: one in an `if` before the increment, one combined with the order test, and one with a `continue`. If I simply wrote `CloseGap` as a direct loop, it would become the fourth copy. I would rather state once what walking a chapter means and let all four functions use it.

For that I want a small file-local class, `ChapterCursor`. It starts at the first record, skips scenes of other chapters, and becomes false at the end of the chain. It also counts every record it passes, whichever chapter that record belongs to, because `PositionOf` must return a place in the whole list and not a place among the chapter's scenes. Keeping the class in an unnamed namespace leaves the public interface of `cScene` untouched.

I considered a full iterator pair for a range-based `for`. It would need more boilerplate, and a plain reference to the scene would not carry the position, so `PositionOf` would still need its own counter. A function taking a callback is another option, but `PositionOf` and `SwapOrders` both return early, and that is clumsy through a callback. A cursor in an ordinary `for` handles both. Making it a template on the record type lets the same code serve the const functions, where `first()` gives a const pointer, and the ones that change orders.

Turning `CloseGap` into one pass needs care, because the present loop has side effects that are easy to lose. It starts at `removedOrder` itself, not at the order after it. With orders 1, 2, 3 and 4 and `removedOrder` 2, the scene about to be deleted goes from 2 to 1, and the other two go from 3 and 4 to 2 and 3. The present comment mentions only the last two. I keep that shift, since the request is for identical results, and I make the comment say so. With `removedOrder` 1, the scene of order 1 stays at 1 because of the `order > 1` test, and the new condition skips orders 0 and 1 in the same way.

Repeated orders are the other trap. `PositionOf` returns the first match, so today only the first scene with a given order moves. Take scenes in list order with orders 1, 2, 2 and 3, a `sceneCount` of 4 and a `removedOrder` of 2. The present loop gives 1, 1, 2 and 2: the first scene of order 2 moves, the second stays, and the scene of order 3 moves to 2. A naive single pass would lower both scenes of order 2 and give 1, 1, 1 and 2. Keeping the orders consecutive is the caller's task, but a damaged chapter should not come out differently because of a rewrite.

I therefore keep a `std::vector<bool>` indexed by the order a scene had before the shift, with `sceneCount` + 1 entries. The range test comes before the lookup, so an order above `sceneCount` never indexes outside it. The walk follows list order, so the first scene with an order claims its entry, which is the same scene `PositionOf` picks today. Each scene is visited once, so a scene that has just been lowered cannot be lowered again. Holes need no special handling: today `PositionOf` gives 0 and `Item` gives a null pointer, and in the new loop no scene has that order.

In `SwapOrders` only the walk changes. The `else` that keeps one scene out of both slots stays, as does the early return after the exchange. Changing `order` during a walk is safe in any case, because the cursor reads only `chapterId` and the links. `CountInChapter` keeps its 8-bit counter, whose comment already explains why it is exact.

Several places in the program pass the result of `PositionOf` straight to `Item`, so its contract matters most: a 1-based list position for the first match, and 0 for no match. With a scene of chapter 2 in front of chapter 1's scenes of orders 1 and 2, asking for chapter 1 and order 2 must give 3, both before and after.

A test should pin down that interleaved position, an absent chapter giving a count of 0 and a position of 0, and `CloseGap` for the first, a middle and the last order. It should also cover the 1, 2, 2, 3 case, a chapter with a hole, a scene whose order lies above `sceneCount`, and a neighbouring chapter whose orders must not move.

@@ -1,14 +1,60 @@
 /*
  * Holds the scenes of every chapter in one RecordChain, in the order they were added. A scene's
- * place inside its chapter is its `order` field, not its list position. Lookups scan the whole
- * chain and match on `chapterId` and `order`. The ordering helpers only exchange or shift `order`
+ * place inside its chapter is its `order` field, not its list position. Searches within a chapter
+ * and the ordering helpers walk the chain once with ChapterCursor, which stops only at the scenes
+ * of one chapter. The ordering helpers only exchange or shift `order`
  * values, so the chain's links stay as they are.
  */
 #include "model/scene_list.h"
 
 #include "platform/core_text.h"
 
+#include <vector>
+
 namespace qn {
+
+namespace {
+
+// Walks the scenes of one chapter in list order; false once the chain has ended. `Scene` is
+// const SceneRecord for a list that is only read. A scene's `order` may change during the walk:
+// only `chapterId` and the links steer it.
+template <class Scene>
+class ChapterCursor {
+public:
+    ChapterCursor(Scene* first, std::uint16_t chapterId) : scene_(first), chapterId_(chapterId)
+    {
+        SkipOtherChapters();
+    }
+
+    explicit operator bool() const { return scene_ != nullptr; }
+    Scene* operator->() const { return scene_; }
+    Scene* get() const { return scene_; }
+    // 1-based position in the whole list, not among the chapter's scenes.
+    int position() const { return position_; }
+
+    void Next()
+    {
+        Step();
+        SkipOtherChapters();
+    }
+
+private:
+    void Step()
+    {
+        scene_ = scene_->next.get();
+        ++position_;
+    }
+    void SkipOtherChapters()
+    {
+        while (scene_ != nullptr && scene_->chapterId != chapterId_) Step();
+    }
+
+    Scene* scene_;
+    std::uint16_t chapterId_;
+    int position_ = 1;
+};
+
+}  // namespace
 
 AddResult cScene::Duplicate(int position)
 {
@@ -32,17 +78,15 @@
 {
     // Exact: the whole list holds at most 255 scenes.
     std::uint8_t inChapter = 0;
-    for (const SceneRecord* scene = first(); scene != nullptr; scene = scene->next.get())
-        if (scene->chapterId == chapterId) ++inChapter;
+    for (ChapterCursor scene(first(), chapterId); scene; scene.Next()) ++inChapter;
     return inChapter;
 }
 
 int cScene::PositionOf(std::uint16_t chapterId, std::uint16_t order) const
 {
-    int position = 1;
-    // The position advances with the pointer from 1; 0 means no match.
-    for (const SceneRecord* scene = first(); scene != nullptr; scene = scene->next.get(), ++position)
-        if (scene->chapterId == chapterId && scene->order == order) return position;
+    // The cursor also counts the scenes of other chapters that it passes; 0 means no match.
+    for (ChapterCursor scene(first(), chapterId); scene; scene.Next())
+        if (scene->order == order) return scene.position();
     return 0;
 }
 
@@ -50,13 +94,12 @@
 {
     SceneRecord* earlier = nullptr;
     SceneRecord* later = nullptr;
-    for (SceneRecord* scene = first(); scene != nullptr; scene = scene->next.get()) {
-        if (scene->chapterId != chapterId) continue;
+    for (ChapterCursor scene(first(), chapterId); scene; scene.Next()) {
         // The else keeps one scene from filling both slots. With lower 2, the scene of order 2
         // becomes 3 and the scene of order 3 becomes 2. If either is missing, the loop ends with
         // nothing changed.
-        if (earlier == nullptr && scene->order == lower) earlier = scene;
-        else if (later == nullptr && scene->order == lower + 1) later = scene;
+        if (earlier == nullptr && scene->order == lower) earlier = scene.get();
+        else if (later == nullptr && scene->order == lower + 1) later = scene.get();
         if (earlier != nullptr && later != nullptr) {
             earlier->order = static_cast<std::uint16_t>(lower + 1);
             later->order = lower;
@@ -78,11 +121,16 @@
 
 void cScene::CloseGap(std::uint16_t chapterId, std::uint16_t sceneCount, std::uint16_t removedOrder)
 {
-    // With sceneCount 4 and removedOrder 2, the scenes of orders 3 and 4 become 2 and 3. The
-    // `order > 1` test keeps an order from reaching 0.
-    for (int order = removedOrder; order <= sceneCount; ++order) {
-        SceneRecord* scene = Item(PositionOf(chapterId, static_cast<std::uint16_t>(order)));
-        if (scene != nullptr && scene->order > 1) --scene->order;
+    // With sceneCount 4 and removedOrder 2, the scenes of orders 3 and 4 become 2 and 3, and the
+    // scene about to be deleted becomes 1. The `order <= 1` test keeps an order from reaching 0.
+    // `moved` is indexed by the order before the shift: when scenes share an order, only the
+    // first of them in the list moves.
+    std::vector<bool> moved(std::size_t{sceneCount} + 1);
+    for (ChapterCursor scene(first(), chapterId); scene; scene.Next()) {
+        const std::uint16_t order = scene->order;
+        if (order <= 1 || order < removedOrder || order > sceneCount || moved[order]) continue;
+        moved[order] = true;
+        --scene->order;
     }
 }
 
